The reference code for the window tests states the same rules more than once. The two Bessel approximations each spell out the same split between a near and a far polynomial. The three Blackman references each repeat the same settings for the rotation. The table writes out eight function names for each window that comes in four types, so a slip in one name is easy to miss. State each of these rules once, so that a later correction happens in one place. The tested functions, lengths, alphas, tolerances and expected values must stay exactly as they are.

The code here is reference code, so its value lies in being easy to check against the documented rule. Three parts of it make a reader check the same thing repeatedly: the pair `coarse` and `fine`, the three Blackman references, and the rows of the table for windows that exist in 16s, 16sc, 32f and 32fc. None of them is wrong today. The weakness is that a correction to a shared rule has to be made in several places, and a missed place looks like an intended difference.

I start with the Bessel functions. `coarse` and `fine` both take the absolute value of the argument in `Real`, scale it to `t`, and return `horner(t * t, ...)` below a branch point. Otherwise they both call `far_bessel` with the branch point divided by `x`. The only real differences are the branch point, the scale factor and the two coefficient lists. Those are data, while the surrounding control flow is the same rule written twice.

I will therefore put the rule into one function, `bessel`, that takes the argument, the branch point, its inverse and both lists. It also absorbs `far_bessel`, which has no other purpose than to serve the far branch. `coarse` and `fine` stay as functions of one `double`, because `Real (*)(double)` is the form in which the Kaiser reference takes them as template arguments. Turning them into objects would force that template to change and would gain nothing.

The scale factor needs care. `coarse` multiplies by the literal `0.26666666666666666`, which is a `double`, and its rounding is part of the expected value. Computing `1 / branch` in `Real` would give a slightly different `t`, so I pass the inverse as a `double` parameter and keep the literal as it stands. For `fine` the factor is `0.25L` today, and 0.25 is exact in either type, so passing it as a `double` gives the same product.

Two inputs show that the values agree. `coarse(7.5)` has `x` equal to 7.5, which is not below 3.75, so today it evaluates the far polynomial at `3.75L / x`, which is 0.5, and combines it with the exponential and the root. In `bessel`, `branch / x` is again 0.5 and the same three roundings to `double` follow. `fine(2.0)` has `t` equal to 0.5 and evaluates the near list at 0.25, both before and after.

The boundaries behave the same as well. Both present comparisons are strict, so an argument of exactly 3.75 in `coarse`, or exactly 4 in `fine`, takes the far branch. `x < branch` keeps that. A NaN fails the comparison in either form and therefore also goes to the far branch, as it does now. A negative argument gives the same result as its absolute value, because `std::fabs` still comes first.

A shared function receives both lists on every call, whereas today only the list of the branch taken is built. With `std::vector<double>` parameters that would mean a second allocation for each evaluation, and a Kaiser window evaluates its numerator once per pair of samples. I will let `horner` and `bessel` take `std::initializer_list<double>` instead. The lists are literals in the call, so they outlive it, and no vector is needed. `std::initializer_list` has no `rbegin` member, so the loop uses `std::rbegin` and `std::rend`, and I include `<initializer_list>` and `<iterator>` for them.

Next come the Blackman references. The one with a given alpha, the standard one and the optimal one each call `rotated` with `true, true` and a `Blackman` object. The two flags say that the window has zeros at its ends and that the sine of the step is rounded to `double`. Both are properties of the Blackman window for any alpha, so repeating them in three calls invites someone to change one and not the others. What differs between the three references is only how alpha is obtained.

I will write `blackman_window`, which takes the arrays, the length and alpha as a `Real`, and makes that call once. The `Blackman` struct then has a single user, so its two members become local constants captured by a lambda. That matches how Hann and Hamming already state their weights. The order of operations and the rounding of `minus_half` to `double` are copied unchanged, since either could affect the last bits. The function will stand after `rotated`, so that what it calls is declared before it.

The optimal window at length 4 is a useful check by hand. The cosine of a third of pi is 0.5, so `q` is 1 and alpha is -1, apart from rounding. Today the `Blackman` object then holds 0 for `half` and 0.5 for `minus_half`. At the second sample `c` is -0.5, so the weight is 0.25 + 0.5 · (0.5 - 1), which is 0. `blackman_window` receives the same alpha, still rounded to `Kel32f` by the caller, and computes the same two constants and the same weight.

The table is the third part. Bartlett, Hann, Hamming, the three Blackman windows that take all four types, and the plain Kaiser window each list four functions out of place and four in place. The eight names differ only in the window's name. If someone copied a row and left one old name in it, the row would still compile, since the signatures of several windows are identical. The error would probably surface only as a mismatch with the reference, or not at all where the weights agree.

A template cannot build function names, so this needs the preprocessor. `WINDOW_ROWS(reference, name)` pastes the name into the eight identifiers and expands to the same `rows(...).in_place(...)` expression, so the options chained behind it work as before. For example, `WINDOW_ROWS(hann, Hann)` produces `kelsWinHann_16s` through `kelsWinHann_32fc_I` in the present order. I considered passing lists of functions to a helper, but the caller would still have to write every name.

The Kaiser row has one catch. `kaiser<coarse, coarse>` contains a comma that the preprocessor would treat as a separator between macro arguments. The reference therefore goes in parentheses, which leaves its value and deduced type unchanged, and the comment at the macro says so. The Q15 rows exist only in 16s and 16sc, so they stay written out. A second macro for those few names would cost more than it saves.

No new test case is needed, because the table itself is the check. The same rows should be registered with the same shortest lengths, alphas and tolerances, and the references should give the same values in `long double`. What I still have to verify is that the set of registered test names is identical before and after, since a window missing from the table would not fail anything. The existing checks of both Kaiser approximations around their branch points should then cover `bessel` on both sides.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -71,16 +73,6 @@
 // This is the divisor that turns a Q15 alpha into a real number. For example, -5243/32768 is about
 // -0.16.
 constexpr int q15 = 1 << 15;
-
-// The weight is a function of c, the cosine of the sample's angle; 2c²-1 is the cosine of the
-// doubled angle. With alpha -0.16, half is 0.42 and minus_half is 0.08, so at c=1 the weight is
-// 0.42-0.5+0.08 = 0.
-struct Blackman {
-    Real half, minus_half;
-    // minus_half is rounded to double, while half keeps long double precision.
-    explicit Blackman(Real alpha) : half((alpha + 1) / 2), minus_half(static_cast<double>(-(alpha / 2))) {}
-    Real operator()(Real c) const { return (half - 0.5L * c) + minus_half * (2 * c * c - 1); }
-};
 
 /// By the rotation; a window with zeros at its ends does not read them at length 3.
 template <class T, class Weight>
@@ -119,57 +111,71 @@
 constexpr auto hamming = whole([]<class T>(const T* src, T* dst, int len) {
     rotated(src, dst, len, false, false, [](Real c) { return static_cast<Real>(-0.46) * c + 0.54; });
 });
+
+// The weight is a function of c, the cosine of the sample's angle; 2c²-1 is the cosine of the
+// doubled angle. With alpha -0.16, half is 0.42 and minus_half is 0.08, so at c=1 the weight is
+// 0.42-0.5+0.08 = 0.
+template <class T>
+void blackman_window(const T* src, T* dst, int len, Real alpha) {
+    // minus_half is rounded to double, while half keeps long double precision.
+    const Real half = (alpha + 1) / 2, minus_half = static_cast<double>(-(alpha / 2));
+    // Whatever alpha is, the ends are zeros and the sine of the step is rounded to double.
+    rotated(src, dst, len, true, true,
+            [half, minus_half](Real c) { return (half - 0.5L * c) + minus_half * (2 * c * c - 1); });
+}
+
+// The three Blackman references differ only in where alpha comes from.
 // A template argument of 1 takes alpha as given; q15 takes it as a Q15 fixed-point value.
 template <int one>
 constexpr auto blackman = whole([]<class T>(const T* src, T* dst, int len, auto alpha) {
-    rotated(src, dst, len, true, true, Blackman(static_cast<Real>(alpha) / one));
+    blackman_window(src, dst, len, static_cast<Real>(alpha) / one);
 });
 // alpha is the float -0.16F, with its float rounding.
 constexpr auto blackman_standard =
-    whole([]<class T>(const T* src, T* dst, int len) { rotated(src, dst, len, true, true, Blackman(-0.16F)); });
-// alpha depends on the length and is rounded to Kel32f before Blackman sees it.
+    whole([]<class T>(const T* src, T* dst, int len) { blackman_window(src, dst, len, -0.16F); });
+// alpha depends on the length and is rounded to Kel32f before blackman_window sees it.
 constexpr auto blackman_optimal = whole([]<class T>(const T* src, T* dst, int len) {
     const Real q = 0.5L / std::cos(static_cast<Real>(3.141592653589793) / (len - 1));
-    rotated(src, dst, len, true, true, Blackman(static_cast<Kel32f>(-(q * q))));
+    blackman_window(src, dst, len, static_cast<Kel32f>(-(q * q)));
 });
 
 // Kaiser
 
-Real horner(Real t, const std::vector<double>& coefficients) {
-    // This is Horner's scheme from the highest coefficient down, so coefficients[0] is the
+Real horner(Real t, std::initializer_list<double> coefficients) {
+    // This is Horner's scheme from the highest coefficient down, so the first coefficient is the
     // constant term. An empty list gives 0.
     Real sum = 0;
-    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) sum = sum * t + *c;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c) sum = sum * t + *c;
     return sum;
 }
 
-// The far branch is exp(x)/sqrt(x) times a polynomial in u. The polynomial, the exponential and
-// the root are each rounded to double before they are combined.
-Real far_bessel(Real x, Real u, const std::vector<double>& coefficients) {
-    const auto p = static_cast<double>(horner(u, coefficients));
+// The function is even in its argument, since only |x| is used. Below `branch` it is the polynomial
+// `near` in t²; from there on it is exp(x)/sqrt(x) times the polynomial `far` in branch/x. That
+// polynomial, the exponential and the root are each rounded to double before they are combined.
+// `inverse` is 1/branch as a double, and its rounding is part of the rule.
+Real bessel(double argument, Real branch, double inverse, std::initializer_list<double> near,
+            std::initializer_list<double> far) {
+    const Real x = std::fabs(static_cast<Real>(argument)), t = x * inverse;
+    if (x < branch) return horner(t * t, near);
+    const auto p = static_cast<double>(horner(branch / x, far));
     const auto e = static_cast<double>(std::exp(x)), root = static_cast<double>(std::sqrt(x));
     return static_cast<Real>(e) * p / root;
 }
 
-// The function is even in its argument, since only |x| is used. Below 3.75 it uses a polynomial in
-// t²; from 3.75 on it uses far_bessel in 3.75/x.
 Real coarse(double argument) {
-    const Real x = std::fabs(static_cast<Real>(argument)), t = x * 0.26666666666666666;
-    if (x < 3.75L) return horner(t * t, {1, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813});
-    return far_bessel(x, 3.75L / x,
-                      {0.39894228, 0.01328592, 0.00225319, -0.00157565, 0.00916281, -0.02057706, 0.02635537,
-                       -0.01647633, 0.00392377});
-}
-
-// This has the same shape as coarse, with more coefficients and the branch point at 4.
+    return bessel(argument, 3.75L, 0.26666666666666666,
+                  {1, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813},
+                  {0.39894228, 0.01328592, 0.00225319, -0.00157565, 0.00916281, -0.02057706, 0.02635537, -0.01647633,
+                   0.00392377});
+}
+
+// This has more coefficients than coarse.
 Real fine(double argument) {
-    const Real x = std::fabs(static_cast<Real>(argument)), t = 0.25L * x;
-    if (x < 4)
-        return horner(t * t, {0.9999999985, 4.0000001935, 3.9999959541, 1.777809969, 0.4443189384, 0.0713758187,
-                              0.0075942968, 0.0008267816});
-    return far_bessel(x, 4 / x,
-                      {0.3989422809, 0.0124667783, 0.0017623668, 0.00026, 0.0022585672, -0.0128314822, 0.0495811118,
-                       -0.1209940805, 0.1895476618, -0.1867783276, 0.1113315511, -0.0366694767, 0.0051246015});
+    return bessel(argument, 4, 0.25,
+                  {0.9999999985, 4.0000001935, 3.9999959541, 1.777809969, 0.4443189384, 0.0713758187, 0.0075942968,
+                   0.0008267816},
+                  {0.3989422809, 0.0124667783, 0.0017623668, 0.00026, 0.0022585672, -0.0128314822, 0.0495811118,
+                   -0.1209940805, 0.1895476618, -0.1867783276, 0.1113315511, -0.0366694767, 0.0051246015});
 }
 
 // Pair n gets Numerator(alpha·sqrt(n(len-1-n))) / Denominator(alpha·(len-1)/2). For len 5 and n=1,
@@ -207,23 +213,17 @@
     return r.values(0, {0, 0.0001, -0.0003, 0.001}).refuses(0, {HUGE_VAL, -1e30, not_a_number}, kelStatusKaiserTooHuge);
 }
 
+/// The rows of a window that comes in four types, out of place and in place. A macro, since it puts the functions'
+/// names together. A reference with a comma in it stands in parentheses.
+#define WINDOW_ROWS(reference, name)                                                                                   \
+    rows(reference, kelsWin##name##_16s, kelsWin##name##_16sc, kelsWin##name##_32f, kelsWin##name##_32fc)              \
+        .in_place(kelsWin##name##_16s_I, kelsWin##name##_16sc_I, kelsWin##name##_32f_I, kelsWin##name##_32fc_I)
+
 const Rows table = {
-    rows(bartlett, kelsWinBartlett_16s, kelsWinBartlett_16sc, kelsWinBartlett_32f, kelsWinBartlett_32fc)
-        .in_place(kelsWinBartlett_16s_I, kelsWinBartlett_16sc_I, kelsWinBartlett_32f_I, kelsWinBartlett_32fc_I)
-        .shortest(3)
-        .lengths(long_ones)
-        .ulps(1),
-    rows(hann, kelsWinHann_16s, kelsWinHann_16sc, kelsWinHann_32f, kelsWinHann_32fc)
-        .in_place(kelsWinHann_16s_I, kelsWinHann_16sc_I, kelsWinHann_32f_I, kelsWinHann_32fc_I)
-        .shortest(3)
-        .lengths(long_ones)
-        .ulps(1),
-    rows(hamming, kelsWinHamming_16s, kelsWinHamming_16sc, kelsWinHamming_32f, kelsWinHamming_32fc)
-        .in_place(kelsWinHamming_16s_I, kelsWinHamming_16sc_I, kelsWinHamming_32f_I, kelsWinHamming_32fc_I)
-        .shortest(3)
-        .ulps(1),
-    rows(blackman<1>, kelsWinBlackman_16s, kelsWinBlackman_16sc, kelsWinBlackman_32f, kelsWinBlackman_32fc)
-        .in_place(kelsWinBlackman_16s_I, kelsWinBlackman_16sc_I, kelsWinBlackman_32f_I, kelsWinBlackman_32fc_I)
+    WINDOW_ROWS(bartlett, Bartlett).shortest(3).lengths(long_ones).ulps(1),
+    WINDOW_ROWS(hann, Hann).shortest(3).lengths(long_ones).ulps(1),
+    WINDOW_ROWS(hamming, Hamming).shortest(3).ulps(1),
+    WINDOW_ROWS(blackman<1>, Blackman)
         .shortest(3)
         .lengths(long_ones)
         .values(0, {0, -0.16, -0.25, 1, -1, 0.5, -7.5, 1e5, -3e30})
@@ -232,23 +232,9 @@
         .in_place(kelsWinBlackmanQ15_16s_I, kelsWinBlackmanQ15_16sc_I)
         .shortest(3)
         .values(0, {0, -5243, -8192, 32768, -32768, 1 << 20, INT_MAX, INT_MIN}),
-    rows(blackman_standard, kelsWinBlackmanStd_16s, kelsWinBlackmanStd_16sc, kelsWinBlackmanStd_32f,
-         kelsWinBlackmanStd_32fc)
-        .in_place(kelsWinBlackmanStd_16s_I, kelsWinBlackmanStd_16sc_I, kelsWinBlackmanStd_32f_I,
-                  kelsWinBlackmanStd_32fc_I)
-        .shortest(3)
-        .ulps(1),
-    rows(blackman_optimal, kelsWinBlackmanOpt_16s, kelsWinBlackmanOpt_16sc, kelsWinBlackmanOpt_32f,
-         kelsWinBlackmanOpt_32fc)
-        .in_place(kelsWinBlackmanOpt_16s_I, kelsWinBlackmanOpt_16sc_I, kelsWinBlackmanOpt_32f_I,
-                  kelsWinBlackmanOpt_32fc_I)
-        .shortest(4)
-        .length_first()
-        .ulps(1),
-    kaiser_row(
-        rows(kaiser<coarse, coarse>, kelsWinKaiser_16s, kelsWinKaiser_16sc, kelsWinKaiser_32f, kelsWinKaiser_32fc)
-            .in_place(kelsWinKaiser_16s_I, kelsWinKaiser_16sc_I, kelsWinKaiser_32f_I, kelsWinKaiser_32fc_I))
-        .ulps(1),
+    WINDOW_ROWS(blackman_standard, BlackmanStd).shortest(3).ulps(1),
+    WINDOW_ROWS(blackman_optimal, BlackmanOpt).shortest(4).length_first().ulps(1),
+    kaiser_row(WINDOW_ROWS((kaiser<coarse, coarse>), Kaiser)).ulps(1),
     rows(kaiser<coarse, coarse, q15>, kelsWinKaiserQ15_16s, kelsWinKaiserQ15_16sc)
         .in_place(kelsWinKaiserQ15_16s_I, kelsWinKaiserQ15_16sc_I)
         .values(0, {0, 1, 33, -67, 300}),
